In the import window, the source list leaves out blank lines and lines holding NUL, and shows long lines shortened. The preview drops blank and repeated items, and an edited preview drops blank lines, repeats and whatever lies past the limit. Apart from the NUL warning and the limit warning, nothing says so, so a user whose file has more lines than the list cannot tell why. The hint of each list's counter should say how much was read and how much was left out or shortened, and should go when its list is cleared. Message boxes and list contents stay as they are.

ReadSource counts every line it reads in lineNumber, but it uses that number only to name the lines that hold NUL. A blank line goes through a bare continue, and a long one is cut by CutToCharacters on its way into the batch. Once the loop ends, the lines that were skipped or cut leave no trace except for the NUL lines, which have their own warning. A user who knows the file has more lines than the list shows has nothing to explain the difference.

BuildPreview has the same gap one stage later. Blank items are skipped, and the rest go to lstFileImportResults through AddNew, which by its contract appends only items the list does not yet hold, compared case-blind. Its return value, the number of items added, is ignored. In a one-column import of a separated file, repeats are probably the main reason why the preview is shorter than the file, and nothing mentions them.

EditOk drops lines for three reasons: they are blank after Trim, their CaseFold key is already in seen, or they come after kEditLimit distinct items are kept. Only the last reason produces a message, and that message does not say how many lines were lost. The other two are silent.

The information belongs beside the counters, because the counter is where the user notices the mismatch. Every Control already has a Hint and a SetHint, and lblFileImportSourceLines and lblFileImportPreviewLines are ordinary labels, so the hint can carry the breakdown without a new control or a header change. It is probably shown as a tooltip, which takes no space in the window.

The obvious alternative is to put the numbers into the closing message boxes, since Show already runs at the end of both ReadSource and BuildPreview. I reject that because those texts come from a fixed table and scripted runs probably compare them word for word. A box is also gone once it is dismissed, while the question "why only this many?" tends to come afterwards. Ui::ShowStatus is another candidate, but the status line is shared by the whole program and its comment reserves it for the result of a run.

The three places need the same format, so a small helper, CounterHint, takes pairs of label and number. The first count always appears, because "Lines read: 0" is a useful answer for an empty file. A later count appears only when it is not zero, so a clean file gives just "Lines read: 12" rather than a row of zeros. Putting the label before the number also avoids choosing between singular and plural.

In ReadSource I count blank lines where they are skipped, and I compare the size of the cut text with the size of the line to count shortened ones. A line that CutToCharacters returns whole has the same size and is not counted. The NUL count needs no new variable, because BadLines::Total already holds it. Since the NUL test comes first and continues, a line made only of NUL bytes counts as a NUL line and not also as a blank one.

Take a file of five lines: "Alpha", an empty line, "Beta", a line with a NUL in it, and one line of 3000 ASCII letters. At present the source list ends up with three rows, the last one cut to 2048 characters, and only the NUL line is reported. With the change the list has the same three rows, and the counter's hint reads "Lines read: 5; blank, left out: 1; holding NUL, left out: 1; shortened for display: 1". The words "for display" matter, because the preview reads the file on disk again rather than the shortened rows.

For the preview I derive the number left out instead of counting in the loop. The list is cleared at the top of BuildPreview and the AddNew calls pass no filter, so the difference between items.size() and the list's Count is exactly the items that were blank or repeated. Moving the strings out of items does not change its size, so the subtraction remains valid after the loop. Items "Docs", "docs" and "Music" give two rows both today and afterwards, and the hint then reads "Items found: 3; blank or repeated, left out: 1". Blank and repeated items share one number because the importer promises trimmed, non-empty items, so that number is in practice almost always repeats. The NUL lines come from importer.NulLines() and are labelled as lines, since they never became items.

EditOk keeps separate counts for blank and repeated lines, because a person typing in a memo produces both. Whatever is neither kept, blank nor repeated must lie past the limit, namely the line that trips it and the lines after it, which the loop never reads. For 30,005 distinct lines, the loop keeps 30,000 and breaks on the next one, so the hint reports 5 past the limit. Memo lines "Docs", "", "docs" and "Music" give "Lines edited: 4; blank, left out: 1; repeated, left out: 1". The sum has to be worked out before kept is moved into the list and before the memo is emptied.

A hint that outlives its list would be worse than none. Tying the reset to the list's change event looks tempting, but a list of no rows probably sends no event when it is cleared, and a file of blank lines leaves just such a list together with a hint. So I reset hints explicitly: both in ReadSource before the loop, the preview's at the start of BuildPreview, and both in ClearAll. If the importer cannot open the file, BuildPreview returns before it sets a new hint, so the preview is empty and so is its hint.

I set the hints before the closing boxes appear, so the numbers are already there while a NUL warning or the limit warning is on screen. When a read fails part-way, the rows read so far stay, and "Lines read" still holds because it covers only the lines that were actually returned. When the source file cannot be opened at all, ReadSource returns before it touches the lists, and the old hints rightly stay with the old rows.

What an observer could notice is a Hint change on the two labels. The rows, their order, the message texts and the modal results are untouched. I still have to check that no other part of the program gives these two labels a fixed hint of its own, because these calls would overwrite it.

Tests should pin the exact hint for the five-line file, for a file with nothing to report and for an empty one. For the preview, one case with repeats that differ only in letter case is enough. For the editor I want one case with blanks and repeats, and one just past kEditLimit, which checks the subtraction. Finally, loading a second file, a preview whose file is gone and ClearAll should each show that the old hint does not survive.

@@ -110,6 +110,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// One number of a counter's hint and the words that stand before it.
+struct HintCount {
+  const char* label;
+  std::size_t count;
+};
+
+// The hint of a list's counter: how much was read for the list, and how much of that it does not
+// show or does not show whole. The first count always appears, a later one only when it is not
+// zero. Example: {"Lines read", 12}, {"blank, left out", 0}, {"shortened for display", 3} gives
+// "Lines read: 12; shortened for display: 3".
+std::string CounterHint(std::initializer_list<HintCount> counts) {
+  std::string hint;
+  for (const HintCount& c : counts) {
+    if (c.count == 0 && !hint.empty()) continue;
+    if (!hint.empty()) hint += "; ";
+    hint += c.label;
+    hint += ": ";
+    hint += std::to_string(c.count);
+  }
+  return hint;
 }
 
 // Selects the first entry, or no entry (-1) when no entries came out.
@@ -354,6 +376,13 @@
   std::string line;
   BadLines nulLines;
   std::size_t lineNumber = 0;
+  // Counted for the hint of the source counter; NUL lines are counted by nulLines.
+  std::size_t blankLines = 0;
+  std::size_t shortenedLines = 0;
+  // The hints told of the previous file. They are reset here and not by the lists' change events,
+  // because a list that was empty already may have a hint too.
+  lblFileImportSourceLines.SetHint("");
+  lblFileImportPreviewLines.SetHint("");
   while (reader.Next(line)) {
     ++lineNumber;
     // The NUL check comes before the blank check, because NUL is a byte up to 32 and a line of
@@ -362,10 +391,15 @@
       nulLines.Add(lineNumber);
       continue;
     }
-    if (IsBlank(line)) continue;
+    if (IsBlank(line)) {
+      ++blankLines;
+      continue;
+    }
     // Each kept line is cut to kSourceLineChars characters for display only; BuildPreview rereads
     // the file, so the preview is built from the full lines.
-    batch.push_back(CutToCharacters(line, kSourceLineChars));
+    std::string shown = CutToCharacters(line, kSourceLineChars);
+    if (shown.size() < line.size()) ++shortenedLines;
+    batch.push_back(std::move(shown));
     // Every kBatch lines go to the list in one AddMany followed by a repaint; the moved-from
     // vector is cleared before it is reused.
     if (batch.size() >= kBatch) {
@@ -377,6 +411,12 @@
   // Adds the remainder, which is empty when no line was kept or the kept count is a multiple of
   // kBatch.
   lstFileImportSource.AddMany(std::move(batch));
+  // Set before the boxes, so the numbers are there while a box is up. After a read error they
+  // cover the lines read until then.
+  lblFileImportSourceLines.SetHint(CounterHint({{"Lines read", lineNumber},
+                                                {"blank, left out", blankLines},
+                                                {"holding NUL, left out", nulLines.Total()},
+                                                {"shortened for display", shortenedLines}}));
   // The NUL warning, under the OpenFailed caption, comes before the box that ends the load.
   if (!nulLines.Empty()) ShowText(ui_, Msg::OpenFailed, nulLines.NulMessage());
   // A read error part-way is no success: what was read stays on show.
@@ -386,6 +426,8 @@
 // ------------------------------------------------------------ preview
 
 void TfrmFileImport::BuildPreview() {
+  // The old preview's hint goes with its rows, and stays away when the file cannot be opened.
+  lblFileImportPreviewLines.SetHint("");
   // Clearing first disables IMPORT through the change event while the preview is rebuilt.
   lstFileImportResults.Clear();
   // The importer reads the file named in the box rather than the source list, so editing the name
@@ -420,6 +462,12 @@
   }
   lstFileImportResults.AddNew(std::move(batch));
   RefreshEnabled();
+  // The list was cleared above and AddNew drops only repeats (case-blind), so an item that is not
+  // in the list was blank or repeated. Moving the strings out left the size of items as it was.
+  const std::size_t leftOut = items.size() - lstFileImportResults.Count();
+  lblFileImportPreviewLines.SetHint(CounterHint({{"Items found", items.size()},
+                                                 {"blank or repeated, left out", leftOut},
+                                                 {"lines holding NUL, left out", importer.NulLines().Total()}}));
   // Items already added stay in the preview even when the read failed part-way; the NUL warning
   // and the final box then use the PreviewOpenFailed caption.
   if (!importer.NulLines().Empty()) ShowText(ui_, Msg::PreviewOpenFailed, importer.NulLines().NulMessage());
@@ -459,11 +507,20 @@
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
   bool overLimit = false;
+  // Counted for the hint of the preview counter.
+  std::size_t blankLines = 0;
+  std::size_t repeatedLines = 0;
   for (const std::string& line : editor.mmoEditSmartImport.Lines()) {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty()) continue;
+    if (trimmed.empty()) {
+      ++blankLines;
+      continue;
+    }
     std::string item = NormalizeListLine(trimmed);
-    if (!seen.insert(CaseFold(item)).second) continue;
+    if (!seen.insert(CaseFold(item)).second) {
+      ++repeatedLines;
+      continue;
+    }
     // The check runs only for a new distinct item, so the limit trips on the 30,001st distinct
     // item, and the first 30,000 still replace the preview below.
     if (kept.size() == kEditLimit) {
@@ -473,6 +530,14 @@
     kept.push_back(std::move(item));
   }
   lstFileImportResults.Clear();
+  // A line that is neither kept, blank nor repeated lies past the limit: the one that tripped it
+  // or one after it, which the loop did not read. Worked out while kept and the memo are full.
+  const std::size_t editedLines = editor.mmoEditSmartImport.Lines().size();
+  const std::size_t pastLimit = editedLines - blankLines - repeatedLines - kept.size();
+  lblFileImportPreviewLines.SetHint(CounterHint({{"Lines edited", editedLines},
+                                                 {"blank, left out", blankLines},
+                                                 {"repeated, left out", repeatedLines},
+                                                 {"past the limit, left out", pastLimit}}));
   lstFileImportResults.AddMany(std::move(kept));
   if (overLimit) {
     // The window stays open with the memo as it is.
@@ -499,6 +564,9 @@
   // Returns the window to its starting state; the delimiter box goes back to its first entry,
   // while its entries and the quotation box are left as they are.
   edtFileImportFileName.SetText("");
+  // The counters' hints describe the rows that go here.
+  lblFileImportSourceLines.SetHint("");
+  lblFileImportPreviewLines.SetHint("");
   lstFileImportSource.Clear();
   lstFileImportResults.Clear();
   rdoFileImportPlainText.SetChecked(true);
